The install test's probe is meant to answer message boxes with OK, as a user would. Today it closes the box without any button being pressed, so code that asks which button was clicked gets none and may treat the answer as something other than OK. A box that offers an enabled OK button should be answered by that button. Other boxes should still close as they do today.

When a message box is shown, the event filter reports its text and queues `box->done(QMessageBox::Ok)`. That call closes the dialog and makes `exec()` return the value of `Ok`, but it bypasses the buttons. `QMessageBox` does not record a clicked button when `done()` is called directly, so `clickedButton()` stays null and `buttonClicked` is not emitted. The header comment promises an answer "as the user would", and a user's click does both of those things.

The difference matters because the static functions of `QMessageBox` do not return the result code of `exec()`. They translate `clickedButton()` into a standard button. Take a `QMessageBox::question` call that offers Ok and Cancel: under the present line the box closes, but the caller receives `QMessageBox::NoButton`, so a comparison with `QMessageBox::Ok` is false. With a real click the same call returns `QMessageBox::Ok`. A caller that builds its own box and looks only at the value of `exec()` gets `QMessageBox::Ok` in both cases, which is why the fault is easy to overlook.

I look up the button with `box->button(QMessageBox::Ok)` and call `click()` on it. Posting a synthetic mouse or key event would be closer to the hardware, but it would depend on geometry or focus while the window is still coming up, and it would gain nothing here. The lookup belongs inside the queued lambda, not in the filter itself. The filter sees the `Show` event before the box handles it, and a box created without any buttons only gets its automatic OK button while it handles that event. By the time the lambda runs, the button exists. Keeping `box` as the context object also means that the call is dropped if the box is destroyed first.

Two cases have no OK button that can be clicked. A box with only Yes and No returns null from the lookup, and `click()` on a disabled button does nothing, which would leave a modal box open and the program waiting. For both I keep `done(QMessageBox::Ok)`, so such a box closes exactly as it does now, with `clickedButton()` still null. I prefer that to picking some other button, because clicking Yes or Save on the program's behalf would be a decision that the probe has never made. The header comment should state this exception.

The `box: ` report stays as it is, so whatever reads that text from standard error is unaffected. The program itself may now take the branch meant for OK where it previously saw no button, and that is the intent. It still has to be checked which boxes the installed program raises during the install test. A test should pin down that a question with Ok and Cancel yields `QMessageBox::Ok`, and that a box with only Yes and No still closes.

@@ -1,10 +1,11 @@
 // A probe that the install test loads into the installed program as a Qt plugin
 // (QT_QPA_GENERIC_PLUGINS=kivprobe), since that program runs on its own, without a test around
 // it: it reports on standard error every message box shown, with its text, and answers it with
-// OK, as the user would; once the main window is up it reports the recording list's column
-// headings (the UI language shows in them) and the desktop file name the window gives the
-// desktop (Wayland's app_id) and, on X11, the window class xprop reads off the window, and closes
-// the window, as the user's exit does.
+// a click on OK, as the user would (a box without an enabled OK button it just closes); once the
+// main window is up it reports the recording list's column headings (the UI language shows in
+// them) and the desktop file name the window gives the desktop (Wayland's app_id) and, on X11,
+// the window class xprop reads off the window, and closes the window, as the user's exit does.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,7 +34,20 @@
         if (!window || !window->isWindow()) return false;
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             Report(QStringLiteral("box: ") + box->text());
-            QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+            // Queued, since a box made without buttons gets its OK button only while it handles
+            // this very event.
+            QMetaObject::invokeMethod(
+                box,
+                [box] {
+                    // done() alone leaves clickedButton() null, and QMessageBox::question() and its
+                    // like would then return NoButton to the program instead of Ok.
+                    QAbstractButton* ok = box->button(QMessageBox::Ok);
+                    if (ok && ok->isEnabled())
+                        ok->click();
+                    else
+                        box->done(QMessageBox::Ok);
+                },
+                Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QDialog*>(window);
                    dialog && !dialog->parentWidget() && dialog->windowTitle() == QLatin1String("KivPlayer")) {
             QStringList headings;
